`controller.address` tells a controller to take a new address and reports only the result of that one call. On a shared serial line this can leave two controllers on one address, or report a failure because the reply was lost although the controller did move.

Let a request carry an optional boolean `verify`, false by default. With it, the change must not be sent when something already answers at the new address. Success must mean that a controller with the same version text answers there. Requests without `verify` must behave as they do today.

`ChangeAddress` reads `new_address`, accepts any value from 0 to 255, and returns whatever `Zarvo_LineChangeAR` returns. That call is made once, to the controller's current address. Nothing looks at the new address before or after it, so the result says how one exchange went and not what state the bus is in.

Two situations make that matter. If the controller at address 3 is told to move to 5 while another already sits at 5, the present code sends the change and returns 0 when the controller accepts it. Both then share address 5 and will probably talk over each other. If address 5 is free but the reply to the change is lost, the present code returns `ZARVO_E_NO_REPLY`, which is -10, even though the controller may already be at 5. The operator cannot tell that from a change that never arrived.

I make the checks optional through a `verify` field read with `args.Bool` and a fallback of false. Doing them always would add several exchanges to every address change and alter what existing clients get back. A refused move is also sometimes what an operator wants to override on purpose, and leaving `verify` out keeps that possible. Without the field, the action still makes the single `Zarvo_LineChangeAR` call and returns its result.

With `verify`, the action first reads the version text at the current address. If that fails, its code is returned and no change is sent. Then it probes the new address with `Zarvo_LineSearchAR`. An answer of `ZARVO_OK` means the address is taken, and I return `ZARVO_E_INVALID_ARG`, -18. I prefer that to `ZARVO_E_REFUSED`, because -1 is also what comes back when the controller itself rejects the command, and the two call for different remedies. In the first example the verified request therefore gives -18 and the controller stays at 3.

Only `ZARVO_E_NO_REPLY` counts as a free address. A garbled or mismatched reply may come from a controller too, so any other probe failure is returned as it is and the change is not sent. One special case comes before the probe: when `new_address` equals the current address, the controller would answer its own probe and look like an occupant. There the result of the version read is enough, and no address change is sent.

After the change I read the version at the new address and compare it with the text read earlier. A refusal is definite, so it returns at once. After any other failure I still look, because the controller may have moved before its reply was lost. In the second example, with -10 from the change and the same version text at address 5, the verified result is 0. If the new address does not confirm the move, the original -10 is returned. If the change reported success but a different text answers, the result is `ZARVO_E_MISMATCH`.

A controller may need a moment before it answers at its new address, so the confirming read is tried up to three times. Each silent try already waits for the line's reply time-out, so I add no sleep. This does hold the line longer, since the action runs on the line's worker thread, but that only happens for requests that ask for `verify`. The version text is not a serial number, so two controllers with the same version look alike. The probe beforehand covers most of that, because the new address was silent just before the change.

The version read is now needed in two builders, so I move the zeroed 33-byte buffer into `ReadVersion` and let `Version` use it as well. The buffer has to stay one byte larger than the 32 bytes the library may write, because the library adds no terminator, and keeping that in one place is safer than copying it. The `version` reply still holds the text up to the first zero byte and is still filled only on success.

Tests should use a scripted channel and pin down which frames are sent as well as the result. The main cases are an occupied new address giving -18 with no change frame, a lost reply followed by a matching version giving 0, a different version giving -12, and a refusal giving -1 without further reads. The request for the address the controller already has belongs there too, and so does a request without `verify`, which must still send exactly one frame. It remains to be checked whether the site's configured address has to be updated by hand after a move, as it probably does today.

@@ -1,11 +1,26 @@
 // Controller management: probe, version, device values, clock, and the
-// commands that change identity or erase the event log.
+// commands that change identity or erase the event log. An address change can
+// be asked to check the bus before it and to confirm the controller after it.
 #include <array>
+#include <string>
 
 #include "command_catalog.h"
 
 namespace zarvo::mqtt {
 namespace {
+
+// How often a moved controller is looked for at its new address. Each silent try waits the line's
+// reply time-out, which gives the controller time to switch over.
+constexpr int kConfirmTries = 3;
+
+// Reads the version text; `version` is left alone unless the call succeeds.
+int32_t ReadVersion(ZarvoLine* line, int32_t address, std::string& version) {
+  // A zeroed 33-byte buffer; the text ends at its first zero byte.
+  char buffer[33] = {};
+  const int32_t result = Zarvo_LineVer(line, address, buffer);
+  if (result == ZARVO_OK) version = buffer;
+  return result;
+}
 
 // Takes no fields; the reply carries only the call's result code.
 void Probe(RequestArgs&, BuiltCommand& out) {
@@ -14,10 +29,9 @@
 
 void Version(RequestArgs&, BuiltCommand& out) {
   out.action = [data = out.data](ZarvoLine* line, int32_t address) {
-    // A zeroed 33-byte buffer; the reply holds the text up to its first zero byte.
-    char version[33] = {};
-    const int32_t result = Zarvo_LineVer(line, address, version);
-    if (result == ZARVO_OK) (*data)["version"] = std::string(version);
+    std::string version;
+    const int32_t result = ReadVersion(line, address, version);
+    if (result == ZARVO_OK) (*data)["version"] = version;
     return result;
   };
 }
@@ -43,11 +57,39 @@
   out.action = [](ZarvoLine* line, int32_t address) { return Zarvo_LineInit(line, address); };
 }
 
+// Changes the address only when nothing answers at the new one, and succeeds only when the same
+// version text answers there afterwards. An address already taken gives ZARVO_E_INVALID_ARG.
+int32_t ChangeAddressVerified(ZarvoLine* line, int32_t address, int32_t new_address) {
+  std::string before;
+  const int32_t present = ReadVersion(line, address, before);
+  // For the address it already has, it is enough that the controller answers.
+  if (present != ZARVO_OK || new_address == address) return present;
+
+  const int32_t probe = Zarvo_LineSearchAR(line, new_address);
+  if (probe == ZARVO_OK) return ZARVO_E_INVALID_ARG;
+  // Only silence means free: a garbled reply may come from a controller too.
+  if (probe != ZARVO_E_NO_REPLY) return probe;
+
+  const int32_t changed = Zarvo_LineChangeAR(line, address, new_address);
+  if (changed == ZARVO_E_REFUSED) return changed;
+  // Any other failure may be a lost reply from a controller that did move, so look for it.
+  std::string after;
+  int32_t found = ZARVO_E_NO_REPLY;
+  for (int i = 0; i < kConfirmTries && found != ZARVO_OK; ++i) {
+    found = ReadVersion(line, new_address, after);
+  }
+  if (found == ZARVO_OK && after == before) return ZARVO_OK;
+  if (changed != ZARVO_OK) return changed;
+  return found == ZARVO_OK ? ZARVO_E_MISMATCH : found;
+}
+
 void ChangeAddress(RequestArgs& args, BuiltCommand& out) {
   // Any address from 0 to 255 is accepted, and the call is still sent to the controller's current
-  // address.
+  // address. Whether the new address is free is looked at only with `verify`.
   const int32_t new_address = args.Int("new_address", 0, 255);
-  out.action = [new_address](ZarvoLine* line, int32_t address) {
+  const bool verify = args.Bool("verify", false);
+  out.action = [new_address, verify](ZarvoLine* line, int32_t address) {
+    if (verify) return ChangeAddressVerified(line, address, new_address);
     return Zarvo_LineChangeAR(line, address, new_address);
   };
 }
